The LV2 fuzz driver promises that the plug-in's face gives the floating-point modes back as the host had them, but the host it plays never changes those modes itself. A face that puts fixed default modes back, instead of the ones it found, passes today. Many real hosts flush denormals on their own threads. A session should be able to switch the host's flush-to-zero and denormals-are-zero modes on and off between calls and have the promise hold for them, including at the closing cleanup. Each input must still start from the process's own modes, so that crashes replay.

The opening comment lists, among the invariants, that the floating-point modes come back as the host had them. No action in the `Action` enum changes what the host has, though. `controlRegister` is the value the driver compares against, and it probably holds whatever the process started with for the whole session. On x86-64 that is normally 0x1F80: round to nearest, exceptions masked, flush-to-zero and denormals-are-zero both off.

With one starting value, the invariant is weaker than it reads. It cannot tell a face that saves and restores the modes from one that writes the usual default at the end of `run`. The second kind would quietly switch off denormal flushing in a host that had switched it on. The host's other plug-ins would then pay for it in processing time, and nothing would point at the culprit.

So I want an action that changes the modes on the host's side and moves the expected value with them. The layout rule in this driver is that a new action takes the next free slot. `kCleanup` is the last action, in slot 11, so `kHostModes` becomes 12, and `kSlots` stays at 32. The action reads one argument byte: bit 0 is flush-to-zero and bit 1 is denormals-are-zero. Past the end of the input a byte reads as 0, which means both off, so a truncated input still decodes to a sensible session.

Take the bytes 12 and 3 in the action stream. Under the present switch, 12 falls to `default` and does nothing, and 3 is then read as an action of its own. With the new case, 12 selects `changeHostModes` and 3 is its argument. Starting from 0x1F80, the function sets 0x8000 and 0x0040, so both the register and `controlRegister` become 0x9FC0. A face that ended its next call by writing 0x1F80 would match today's expectation, but it would fail against 0x9FC0. With the argument 0 the function clears the two bits, and the expected value is 0x1F80 again.

An alternative is to pick the modes in the header, once per session. That would shift every byte after the header and change the meaning of every committed input. It would also never let the modes change during an instance's life, whereas a host may well instantiate on a loading thread with plain modes and run on an audio thread that flushes. An action covers both, and it disturbs only those inputs that already hold a byte equal to 12 modulo 32 where an action is read. That is the cost the layout rule accepts for any new slot.

I keep to the two denormal bits on purpose. Unmasking exceptions would make ordinary arithmetic trap, and other rounding directions would test the plug-in's arithmetic under conditions that hosts do not normally create. `changeHostModes` therefore starts from `controlRegister` with just those two bits cleared, and it leaves the rounding and exception bits as they were.

The modes must not outlive the session. libFuzzer plays one input after another in the same process, so a session that ended with flushing on would hand that state to the next one. A crash found that way might then not replay from its file alone. `LLVMFuzzerTestOneInput` reads the modes before the session and writes them back after it. I do this there rather than at the end of `Session::run` because `~Session` may still have an instance to clean up, and that cleanup should happen under the modes the host has chosen.

Writing the modes back would also hide a mistake in that last cleanup. At present the destructor calls `cleanup()` and looks at nothing afterwards, so a face that left the modes changed there would only disturb the following session. With the modes put back after every input, even that trace would vanish. The destructor therefore compares `controlModes()` with `controlRegister` once `cleanup()` returns. `controlModes()` leaves out the sticky status flags, so ordinary arithmetic inside cleanup cannot trip the comparison.

One side effect is worth stating. The driver's own arithmetic runs under the chosen modes too. `fillSignal` can use an amplitude of 1e-40f, and with either bit set those samples come out as zeros. I accept that, because sessions that leave the bits clear still produce denormal input. The finiteness checks are not weakened, since neither bit turns an infinity or a NaN into a finite number. The comment on the function says this, so that nobody is puzzled by a silent signal.

What a seed should pin down is a session that switches both bits on, connects every port, runs, switches them off and runs again, and then one that ends with the bits still set and no explicit cleanup. The first covers the modes changing around a live instance, and the second covers the destructor's check. I expect a face that saves and restores the register to pass both, but that still has to be confirmed by running the committed corpora against each plug-in.

@@ -13,7 +13,9 @@
 //            (well-formed time:Position and MIDI events and garbage of every kind);
 //            run 0 up to a few times the stated maximum frames; activate and
 //            deactivate in any order; extension_data with any URI; a second instance
-//            made, run and cleaned up; cleanup, which ends the session.
+//            made, run and cleaned up; the host's own floating-point modes changed
+//            (flush-to-zero and denormals-are-zero, each on or off); cleanup, which
+//            ends the session.
 //
 // Whatever the session does, the face must not crash, read or write past a buffer,
 // leak, hang or trip the sanitizers, and these hold (a broken one aborts):
@@ -25,7 +27,8 @@
 //   run with non-finite or unbounded input, the first clean run goes unchecked;
 // - extension_data answers null to a URI it does not know, and its own description
 //   to ours;
-// - the floating-point modes come back as the host had them.
+// - the floating-point modes come back as the host had them, whether it flushes
+//   denormals itself or not.
 //
 // The input layout is kept stable so that the committed corpus (seeds-lv2,
 // regressions-lv2) keeps its meaning: a new action takes the next free slot, new
@@ -173,6 +176,7 @@
     kSibling,     // a second instance made, run a little and cleaned up
     kConnectAll,  // every port to a buffer of its own, as an ordinary host does
     kCleanup,     // ends the session
+    kHostModes,   // the host flushes denormals from here on, or no longer does
     // An action is the byte modulo the slots; the slots no action takes do nothing.
     kSlots = 32,
 };
@@ -181,7 +185,10 @@
 public:
     explicit Session(Input& in) : in(in) {}
     ~Session() {
-        if (instance) cleanup();
+        if (!instance) return;
+        cleanup();
+        FUZZ_CHECK(controlModes() == controlRegister, "the last cleanup left the floating-point modes at %#x (host had %#x)",
+                   controlModes(), controlRegister);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -201,6 +208,7 @@
     void extensionData();
     void sibling();
     void connectAll();
+    void changeHostModes();
 
     uint32_t pickFrames();
     void writePosition(std::vector<uint8_t>& body);
@@ -312,6 +320,7 @@
         case kSibling: sibling(); break;
         case kConnectAll: connectAll(); break;
         case kCleanup: cleanup(); break;
+        case kHostModes: changeHostModes(); break;
         default: break;
     }
 }
@@ -692,9 +701,35 @@
     descriptor->cleanup(other);
 }
 
+// The host's floating-point modes ---------------------------------------------------
+
+// A host may flush denormals itself, on its audio thread or on all of its threads: the
+// two bits that do so, each set or clear until the next such action. The face has to
+// give back these modes, not the ones a process starts with. Rounding and the exception
+// masks stay as they are. The driver's own arithmetic runs under these modes too, so
+// where the signal would hold denormals it may hold zeros.
+void Session::changeHostModes() {
+    constexpr unsigned kFlushToZero = 0x8000;
+    constexpr unsigned kDenormalsAreZero = 0x0040;
+    const uint8_t bits = in.byte();
+    unsigned modes = controlRegister & ~(kFlushToZero | kDenormalsAreZero);
+    if (bits & 1) modes |= kFlushToZero;
+    if (bits & 2) modes |= kDenormalsAreZero;
+    trace("host modes %#x: flush-to-zero %s, denormals-are-zero %s", modes, bits & 1 ? "on" : "off",
+          bits & 2 ? "on" : "off");
+    _mm_setcsr(modes);
+    controlRegister = modes;
+}
+
 }  // namespace
 }  // namespace orvex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    return orvex::fuzz::runSession<orvex::fuzz::Session>(data, size);
-}
+    // A session may end with the host's modes changed. The process's own come back once
+    // it is over (its last cleanup included), so that every input starts alike and a
+    // crash replays from its file alone.
+    const unsigned processModes = orvex::fuzz::controlModes();
+    const int result = orvex::fuzz::runSession<orvex::fuzz::Session>(data, size);
+    _mm_setcsr(processModes);
+    return result;
+}
